The Groups and Subgroups list can be filtered by type and sorted by heading, but a single code can only be found by scrolling. In a long list that is slow, and it invites adding a code that already exists.

Let the user type part of a code or description, in capitals or not, and see just the rows that contain it, with a count of how many are shown. This should work together with the type filter, survive re-reads of the list, and never leave a hidden row selected. A code just saved must not stay hidden by the typed text.

The list window offers two ways to look at the group codes: the "Show Types:" row of option buttons and the headings. Both work on the whole list. If a user knows that a code is described as something like "Senior" but not which three characters stand for it, the window does not help, and the user has to read down the rows. What is missing is a text search over the Code and Description columns.

The search can work in two ways: move the current row to the first match, or hide the rows that do not match. I choose hiding. A jump to the first match says nothing about the second or third, and for group codes the useful question is often which similar ones exist already. Hiding also fits the window, because the type buttons already reduce what is shown.

I do not want to pass the text into the query. `ReadGroupCodeList` takes a type and an order, its sort order is never meant to carry outside text, and each read can be refused when another workstation holds the file. A read per keystroke could then bring up an error box while someone is typing. The rows are already in the grid with their code and description, so comparing there is enough, and typing cannot fail.

The grid is filled in `GetCodes` through `FillListGrid`, and each reload goes through that function. The text must therefore be applied again right after the fill, otherwise a click on a heading would bring back every row while the box still shows a search. Calling one helper, `narrowList`, both from the box's `textChanged` handler and at the end of `GetCodes` keeps the rows and the box in step. When a read fails, `GetCodes` returns earlier, and the rows stay narrowed as they were.

The delicate part is the current row. `EditCode` works on `currentRow()`, and the delete command takes its key from a row as well. A hidden row that stays current would be edited or deleted without the user seeing it. So after hiding, `narrowList` asks `nearestShownRow` for the current row itself if it is shown, otherwise the next shown row below, otherwise the closest one above. If nothing matches, the result is -1 and the grid has no current row, which is the same state as an empty list.

Take three codes in the order JUN "Junior", MST "Masters", SEN "Senior", with MST current. Under the present code all three rows are shown, and there is nowhere to type. With the search, typing "ni" keeps JUN and SEN, because both descriptions contain it, and hides MST. No shown row lies above SEN and below MST, so SEN becomes current, and the label reads "2 of 3 shown". Typing "NI" gives the same result, since the comparison ignores case.

Deletion needs a check of its own, because it picks its successor by counting rows in the old table. In the same example, deleting SEN picks the row before it, which is the hidden MST. After the reload MST is made current first, and then `narrowList` finds nothing shown below it and moves up to JUN. That is the row a user expects, so the calculation can stay as it stands. Its comment should say what happens when the chosen row is hidden, since "the next row becomes current" would no longer be the full story.

Adding is different. With "ni" typed, suppose the user adds MID "Middle". The reload would make the new row current, and the narrowing would then hide it and move on, so the window would look as if the save had been lost. Here the typed text has to give way. A second helper, `revealRow`, looks for the saved key among the rows, and if that row is hidden it empties the box and makes the row current. If the type filter keeps the new code out, the key is not in the grid at all, and `revealRow` leaves the box alone.

Editing has the same problem when the user changes a description so that it no longer contains the text. `EditCode` already reloads with the saved key, or with the edited key when nothing was saved, so I pass that same key to `revealRow`. This also covers a cancelled edit of a row whose description another workstation has changed meanwhile. Both commands call `revealRow` only when `GetCodes` returns true, because after a failed read the old rows are still there and there is nothing new to show.

The header cannot gain a member as part of this work, so the helpers are local functions that find the box and the count label by object name. The file names its controls already, and tests can use the same names. `findChild` also searches the editor dialog while it is open as a child, but the editor's boxes are `txtCode` and `txtDesc`, so `txtFind` is not ambiguous. The order of construction matters only a little: the box is made before `m_grid`, but its handler runs only when its text changes, which does not happen during construction.

I put the box in a row of its own under the type buttons, since six options and their label already share that row. It gets the label "&Find:" as its buddy, so Alt+F reaches it, and a clear button. I avoid a new toolbar button, because the toolbar maps positions to commands. Enter in the box moves the focus to the list, so a user can type, press Enter and go on with the arrow keys. Escape probably keeps closing the window through the keys installed for it, and I see no reason to give it a second meaning here.

When the box is emptied, the hidden rows come back and the current row may end up outside the visible part of the grid. The handler therefore scrolls to the current item whenever there is one. One small loss is acceptable: if a text matches nothing, the earlier current row is forgotten, and correcting the text selects the first match. Remembering a key across failed searches would add state for little benefit. Blanks around the typed text are ignored, so a box holding just a space shows the full list and no count.

The report is not affected. It prints the club's codes by type from its own request and takes nothing from the window, so narrowing the list does not narrow the paper. With the box empty, each row is shown and the current row stays the one that `FillListGrid` chose, so `ShowGroupCodes` and code that calls `GetCodes` directly see the same rows and the same return value as before.

Tests should set the text of `txtFind` and check which rows are hidden, the current row and the count. They should cover a match in the code alone, a match in the description alone, and a text without any match, where the edit and delete commands must do nothing. A second group should cover a heading click with text typed, deletion of the last shown row with a hidden row beside it, and an add and an edit whose result does not contain the text. The last two should end with an empty box and the saved row current.

@@ -4,7 +4,9 @@
  * filter buttons, the headings and the add, edit and delete commands reload through it, and it
  * keeps or moves the current row by key. Adding and editing run a modal editor that checks the
  * input, asks before a code is changed, saves, and hands back the saved key. The filter and sort
- * order held in members must match the rows shown, so both are put back when a read fails.
+ * order held in members must match the rows shown, so both are put back when a read fails. The
+ * find box narrows the rows that were read to those that hold its text. It only hides rows and
+ * does not read the list again.
  */
 #include "setup_lists/ui/group_code_forms.h"
 
@@ -43,6 +45,74 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The box whose text narrows the list, looked up by its name in the list window.
+QLineEdit *findBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Whether the code or the description of a row holds `text`, in capitals or not. An empty text
+// is held by every row.
+bool rowHolds(const QTableWidget &grid, int row, const QString &text)
+{
+    return text.isEmpty() || grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// `row` itself when it is shown, else the next shown row below it, else the closest one above it;
+// -1 when every row is hidden. For a `row` of -1 it is the first row shown.
+int nearestShownRow(const QTableWidget &grid, int row)
+{
+    for (int r = qMax(row, 0); r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows that hold the text of the find box, hides the others and says how many are shown.
+// The commands work on the current row, so a hidden row may not stay current: the nearest shown
+// row takes its place, or none when no row holds the text.
+void narrowList(const QWidget &window, QTableWidget &grid)
+{
+    const QString text = findBox(window)->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool holds = rowHolds(grid, r, text);
+        grid.setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    const int current = nearestShownRow(grid, grid.currentRow());
+    if (current != grid.currentRow())
+        grid.setCurrentCell(current, 0);
+    auto *found = window.findChild<QLabel *>(QStringLiteral("lblFound"));
+    found->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
+
+// Empties the find box when its text hides the row of `key`, and makes that row current, so that
+// a code just saved is seen. A key that the type filter keeps out of the list changes nothing.
+void revealRow(const QWidget &window, QTableWidget &grid, qint64 key)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (listRowKey(grid, r) != key)
+            continue;
+        if (grid.isRowHidden(r)) {
+            // The change of the text shows all rows again through the handler of the box.
+            findBox(window)->clear();
+            grid.setCurrentCell(r, 0);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The filter buttons are made before the table that their handler reloads, so none may be checked
 // until m_grid exists. The first check comes near the end with signals blocked, and one direct
@@ -127,6 +197,32 @@
     filter->addStretch();
     outer->addLayout(filter);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findRow->addWidget(findLabel);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setToolTip(QStringLiteral("Show Codes Containing this Text"));
+    findEdit->setClearButtonEnabled(true);
+    // As long as the longest description that the editor lets the user type.
+    ui::LimitTyping(findEdit, 30);
+    FitBoxToText(*findEdit);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findEdit);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(found);
+    findRow->addStretch();
+    outer->addLayout(findRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        narrowList(*this, *m_grid);
+        // Rows that come back can push the current row out of sight.
+        if (QTableWidgetItem *current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    });
+    // Enter goes on to the rows found.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     auto *body = new QHBoxLayout;
     m_grid = makeListGrid(this, QStringLiteral("TDBGCodes"));
     body->addWidget(m_grid, 3);
@@ -187,7 +283,8 @@
 
 // Rebuilds the rows for m_typeFilter in m_sortOrder. It returns false and leaves the rows alone
 // when no database is open or the read does not succeed. keepKey is the CODE of the row to make
-// current; 0 stands for the row that is current now.
+// current; 0 stands for the row that is current now. When the text of the find box hides that row,
+// the nearest shown row becomes current instead.
 bool frmCodes::GetCodes(qint64 keepKey)
 {
     if (!gDataDB)
@@ -222,6 +319,8 @@
                                              type, new QTableWidgetItem()};
         },
         [&](int r) { return keepKey && rows.value(r, QStringLiteral("CODE")).toLongLong() == keepKey; });
+    // The text in the find box still holds for the rows just read.
+    narrowList(*this, *m_grid);
     return true;
 }
 
@@ -260,8 +359,11 @@
     // leaves the list unread; after OK the new key is passed on, so that the new row becomes
     // current if the filter lets it through.
     frmCodMt editor(false, {}, {}, this);
-    if (ui::runModal(editor) == QDialog::Accepted)
-        GetCodes(editor.savedKey());
+    if (ui::runModal(editor) != QDialog::Accepted)
+        return;
+    // The new code need not hold the text of the find box; it is shown all the same.
+    if (GetCodes(editor.savedKey()))
+        revealRow(*this, *m_grid, editor.savedKey());
 }
 
 void frmCodes::EditCode()
@@ -282,7 +384,10 @@
     ui::runModal(editor);
     // When nothing was saved, savedKey() is 0 and the key of the edited row is used, so the same
     // row stays current if it still exists.
-    GetCodes(editor.savedKey() ? editor.savedKey() : edit.key);
+    const qint64 key = editor.savedKey() ? editor.savedKey() : edit.key;
+    // The row may no longer hold the text of the find box; it is shown all the same.
+    if (GetCodes(key))
+        revealRow(*this, *m_grid, key);
 }
 
 void frmCodes::DeleteOneCode()
@@ -308,7 +413,8 @@
         close();
         return;
     }
-    // The next row becomes current, or the last when the deleted one was last.
+    // The next row becomes current, or the last when the deleted one was last. The find box may
+    // hide the row chosen here; GetCodes then moves on to the nearest row shown.
     const int next = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
     // The table still holds the deleted row here, so `next` counts in the old rows. Of five rows,
     // deleting row 1 picks row 2 and deleting row 4 picks row 3. Deleting the sole row gives -1,
